Some sentences choose their wording from a number's exact value, while the reader sees only the rounded figure, so the two can disagree. A coordinate of 999999.7 is written "1e+06" instead of whole blocks. An aim of 0.14° is written as 0.1° and then contrasted with a steady aim of 0.1°, and the aim warning can likewise name one figure for two different aims. An aim of 0.096° is written "0.10°" instead of "0.1°". At the world's edge, the farther spots can be offered although they are written exactly like the nearer ones. The wording should agree with the figures shown.

The trouble in all these sentences is one mismatch: a decision is taken on a double, and then the double is rounded for the reader. The unit word for blocks is already chosen the right way round, since `digits == "1"` looks at the digits that were written. The coordinate format, the aim wording and the farther offer at the world's edge do not follow that rule, and each can therefore print something that contradicts itself or looks broken.

I start with `placeCoordinate`. It switches to whole blocks when `std::fabs(value) >= 1e6`, and below that it uses `%.6g`. That format rounds to six significant digits before it decides whether an exponent is needed. A value of 999999.7 passes under the bound, rounds up to a million inside `snprintf`, and comes out as "1e+06". That is exactly the form the whole-block branch exists to avoid.

The correct bound is where the written digits reach a million, which is 999999.5. At 999999.5 itself the tie goes to the even neighbour, so `%.6g` gives "1e+06" while `fixed(value, 0)` gives "1000000". Just below it, `%.6g` still gives "999999". Moving the bound to 999999.5 covers the whole band in which the exponent appears, and `std::fabs` makes it work for negative coordinates too: -999999.7 becomes "-1000000".

I considered formatting first and then searching the result for an "e". That would also catch very small values, which `%.6g` writes with an exponent as well. The comment on `placeCoordinate` promises six significant digits as the console writes a coordinate, so those small values keep their present form. A numeric bound changes only the upper end, and that is the end where the function already intends whole blocks.

Next is `aimSentence`. It writes the aim with two decimals below 0.1 and with one decimal otherwise, and it picks its sentence with `aim <= steadyAim`, where `steadyAim` is 0.1. For an aim of 0.14 the comparison is false, so the second sentence is used. One decimal turns 0.14 into "0.1°". The player reads that the chances assume an aim off by 0.1° or so, and that a steady aim, off by 0.1° or so, makes them surer. Those two clauses cannot both make sense.

`aimDoubtSentence` has the same weakness with two arbitrary aims. With `claimed` at 0.1 and `fitted` at 0.14, it says the throws are off by more than an aim of 0.1° allows, and that the chances take them as aimed to 0.1°. The page passes its current aim and the aim the hunt fitted, and the fitted aim is a plain double, so nothing in its type keeps the two apart by a tenth. The warning is pointless if its two figures are equal.

The remedy is to write both aims of a sentence together. `writeAims` first writes each in the usual way and keeps that result if the strings differ. That leaves the common pairs untouched: 0.3 against 0.1 still reads "0.3°" and "0.1°", and 0.03 against 0.1 still reads "0.03°" and "0.1°". Only when the two strings are equal does it rewrite both, at the same number of decimals, adding one at a time. For 0.14 against 0.1 it stops at two decimals with "0.14°" and "0.10°".

Always writing two decimals would be simpler, but it would change the sentence for every aim of 0.1 or more, including the ones that read well today, and it would still merge 0.1004 with 0.1. Adding decimals only where they are needed keeps the usual text short. Giving both figures the same number of decimals in that case also matters, because "0.14°" beside "0.10°" is an obvious comparison.

There has to be a limit, or an aim differing from another in its last bits would print a long tail of digits. I stop at four decimals, since a finer difference means nothing to a player. If the aims still read alike there, `writeAims` returns the usual short forms, and `apart()` tells the caller so. `aimSentence` then uses the steady wording, which is right for an aim of 0.10001. `aimDoubtSentence` keeps its warning but says the chances take the throws as aimed a little worse than that, instead of repeating the figure.

Comparing strings is only sound if equal numbers are always written the same way, and today they are not. An aim of 0.096 is below 0.1, so it gets two decimals and prints "0.10°", whereas 0.1 prints "0.1°". These are different strings for the same number. `aimDegrees` therefore has to decide by the digits too: when the hundredths come out as "0.10", it falls back to one decimal. After that, 0.096 against 0.1 is recognised as alike and is written "0.096°" and "0.100°" at three decimals, while the steady sentence for 0.096 says "0.1°".

At present `aimDegrees` stands just before `aimDoubtSentence`, and `aimSentence` repeats its rule inline. Both sentences need the shared helper, so I move it up next to `facing`, which also writes an angle in degrees. The inline copy goes away, and the rule about decimals then has one home. All of it stays in the unnamed namespace, so the signatures that callers use do not change.

The last case is `fartherSecondThrowAtEdgeSentence`. It returns an empty string when both far spots equal the near ones, using `isSamePlace`, which compares coordinates exactly. Suppose the near spots have x = 29999999.8, the far spots have x = 30000000, and each far spot shares its near spot's z. The exact comparison fails, yet both x values are written "30000000", so the player is offered as farther the same places the previous sentence has just named. Comparing the results of `writePlace` makes the sentence empty there.

I keep the condition that both sides must match before the offer is dropped. A pair in which only one side reads alike still has a farther spot to offer on the other side, so its sentence stays as it is now. Exactly equal coordinates are always written alike, so every pair that gives an empty string today still does. A tolerance in blocks would be the alternative, but it would be a second rounding rule that might not agree with the one `writePlace` applies.

Tests should pin 999999.4, 999999.5 and -999999.7 through `writePlace`, so that the bound cannot drift back. For the aims they should cover 0.096, 0.1, 0.10001, 0.14 and 0.3 in `aimSentence`, and for `aimDoubtSentence` a pair that needs more decimals, a pair that reads alike even at four, and 0.1 with 0.3 to hold the usual text. For the edge, one pair of spots that differ by a fraction of a block should give an empty string, and a pair that differs visibly on one side should still give the sentence.

@@ -42,11 +42,13 @@
 }
 
 // Six significant digits as the console writes a coordinate; from
-// 1,000,000 on, where that would drop a block, the whole block.
+// 999,999.5 on, where those digits round to a million or more and would
+// drop a block, the whole block.
 std::string placeCoordinate(double value) {
-    // %.6g would write 1234567 as "1.23457e+06" and lose the ones digit, hence whole blocks from a
-    // million on; below that, 123456.7 comes out as "123457".
-    if (std::fabs(value) >= 1e6) {
+    // The bound is where the digits written reach a million, not where the value does: %.6g would
+    // write 999999.7 as "1e+06", just as it would write 1234567 as "1.23457e+06" and lose the ones
+    // digit. Below the bound, 123456.7 comes out as "123457".
+    if (std::fabs(value) >= 999999.5) {
         return fixed(value, 0);
     }
     std::array<char, 32> text{};  // "-999999" or "-1.23457e-05": a dozen characters
@@ -56,7 +58,47 @@
     return written == "-0" ? "0" : written;
 }
 
-std::string facing(const WayThere& way) { return fixed(way.facing, 1) + "\u00B0"; }
+std::string inDegrees(double angle, int decimals) { return fixed(angle, decimals) + "\u00B0"; }
+
+std::string facing(const WayThere& way) { return inDegrees(way.facing, 1); }
+
+// An aim in degrees as the page names it: 0.3, 0.03.
+std::string aimDegrees(double aim) {
+    // Two decimals below 0.1 and one from there on, judged by the digits written: 0.096 rounds to
+    // "0.10" and so is written "0.1", as 0.1 itself is.
+    const bool belowTenth = aim < 0.1 && fixed(aim, 2) != "0.10";
+    return inDegrees(aim, belowTenth ? 2 : 1);
+}
+
+// The most decimals an aim is given to tell it from another: a finer
+// difference means nothing to a player.
+constexpr int finestAimDecimals = 4;
+
+// Two aims as one sentence names them.
+struct WrittenAims {
+    std::string one;
+    std::string other;
+    // Whether the reader sees two different aims.
+    bool apart() const { return one != other; }
+};
+
+// Writes two aims as aimDegrees does or, where they would then read alike,
+// both with the fewest decimals that tell them apart: 0.14 and 0.1 become
+// "0.14°" and "0.10°". Aims alike even at finestAimDecimals keep the usual
+// form, and are not apart.
+WrittenAims writeAims(double one, double other) {
+    WrittenAims usual{aimDegrees(one), aimDegrees(other)};
+    if (usual.apart()) {
+        return usual;
+    }
+    for (int decimals = 2; decimals <= finestAimDecimals; ++decimals) {
+        WrittenAims finer{inDegrees(one, decimals), inDegrees(other, decimals)};
+        if (finer.apart()) {
+            return finer;
+        }
+    }
+    return usual;
+}
 
 // "the first", "the first and third", "the first, second and third".
 std::string listed(const std::vector<std::size_t>& numbers, const char* joiner) {
@@ -236,16 +278,18 @@
 }
 
 std::string aimSentence(double aim) {
-    // Two decimals below 0.1 and one from there on, so 0.03 is written "0.03°" and 0.3 is "0.3°";
-    // an aim no coarser than steadyAim takes the first sentence.
-    const std::string degrees = fixed(aim, aim < 0.1 ? 2 : 1) + "\u00B0";
-    if (aim <= steadyAim) {
-        return "For throws noted by facing, the chances assume a steady aim, off by " + degrees +
+    // An aim no coarser than steadyAim takes the first sentence, and so does one that reads the
+    // same as steadyAim: the second sentence sets the two against each other, so it needs two
+    // figures that differ.
+    const WrittenAims aims = writeAims(aim, steadyAim);
+    if (aim <= steadyAim || !aims.apart()) {
+        return "For throws noted by facing, the chances assume a steady aim, off by " +
+               aimDegrees(aim) +
                " or so, now and then more: if your aim was quicker, they are too sure.";
     }
-    return "For throws noted by facing, the chances assume an aim off by " + degrees +
-           " or so, now and then more; a steady aim, off by " + fixed(steadyAim, 1) +
-           "\u00B0 or so, makes them surer.";
+    return "For throws noted by facing, the chances assume an aim off by " + aims.one +
+           " or so, now and then more; a steady aim, off by " + aims.other +
+           " or so, makes them surer.";
 }
 
 std::string netherSentence(PlanePoint overworld) {
@@ -305,8 +349,9 @@
     return writePlace(spot) + ", " + blocks(way.blocks) + thrown + ", facing " + facing(way);
 }
 
-// Exact comparison of both coordinates, with no tolerance.
-bool isSamePlace(PlanePoint a, PlanePoint b) { return a.x == b.x && a.z == b.z; }
+// Whether the page writes both places alike, so that the reader sees one
+// place, even where their coordinates differ by a fraction of a block.
+bool readsAsSamePlace(PlanePoint a, PlanePoint b) { return writePlace(a) == writePlace(b); }
 
 }  // namespace
 
@@ -319,9 +364,10 @@
 }
 
 std::string fartherSecondThrowAtEdgeSentence(const SecondSpots& spots, PlanePoint thrownFrom) {
-    // When both far spots sit exactly on the near ones, the farther offer would repeat the first
-    // sentence, so nothing is said.
-    if (isSamePlace(spots.farLeft, spots.left) && isSamePlace(spots.farRight, spots.right)) {
+    // When both far spots are written like the near ones, the farther offer would repeat the
+    // places of the first sentence, so nothing is said.
+    if (readsAsSamePlace(spots.farLeft, spots.left) &&
+        readsAsSamePlace(spots.farRight, spots.right)) {
         return {};
     }
     return "Or, to need slightly fewer eyes on average, as far as the world's edge allows: from " +
@@ -404,17 +450,15 @@
            "sure.";
 }
 
-namespace {
-
-// An aim in degrees as the page names it: 0.3, 0.03.
-std::string aimDegrees(double aim) { return fixed(aim, aim < 0.1 ? 2 : 1) + "\u00B0"; }
-
-}  // namespace
-
 std::string aimDoubtSentence(double claimed, double fitted) {
-    // Both aims are written the way aimSentence writes one, with two decimals below 0.1.
-    return "Check the aim: these throws are off by more than an aim of " + aimDegrees(claimed) +
-           " allows. The chances take them as aimed to " + aimDegrees(fitted) + ".";
+    const WrittenAims aims = writeAims(claimed, fitted);
+    const std::string check =
+        "Check the aim: these throws are off by more than an aim of " + aims.one + " allows. ";
+    if (!aims.apart()) {
+        // The fitted aim's figure would only repeat the claimed one's.
+        return check + "The chances take them as aimed a little worse than that.";
+    }
+    return check + "The chances take them as aimed to " + aims.other + ".";
 }
 
 }  // namespace eyeline
